The recorder tests say little about bad or occupied targets. The only refused start they try is one into a missing folder. Nothing covers a folder argument that is really a regular file, a start to a path where a record already exists, or a generated name that is already taken.

An operator's earlier measurements depend on these cases. Please cover them: a refused start reports why, leaves the recorder idle with no file open, and leaves the existing file's bytes alone. A later start to a free path still records, and taken names are skipped without touching their files.

The test for a file that cannot be created makes one attempt, with `dir_ / "missing" / "deeper"` as the folder. It checks that `started.recording` is false, that `started.error` has text and that `state_.recording` is 0. That is one way for a target to be unusable, and it is the harmless one, because nothing exists there that could be damaged. The more serious cases are those where something already occupies the place the recorder is asked to use.

The header of `RecordFile` promises that an existing file is never replaced. `CreateExact` refuses an existing path, and `CreateUnique` goes on to a numbered name when the plain one is taken. `StartRecordingTo` passes the same refusal on to its caller. If any of these began to truncate or append, an earlier record would be lost or mixed with a new one, and a test that only looks for a row count in a new file would still pass. I want that promise pinned here, next to the other recorder tests.

These tests have to put a file in place first and compare its bytes afterwards. The byte-for-byte test already reads a whole file through an `ifstream` and two `istreambuf_iterator`s, so I move that reading into a small helper and let the test call it. A matching helper writes the file that is there beforehand. Both open in binary mode, because the content I use ends in CR LF and newline translation on one platform would blur the comparison. The writer also expects its flush to succeed, so a broken setup shows up as such and not as a recorder fault.

I could compare through `ReadRows` instead, but it splits a file into rows, and what I need to show is that the older file is identical down to its line ending. A direct string comparison is stricter, and its failure message is easier to read. The writing helper takes a `std::string_view`, so `<string_view>` joins the includes explicitly and does not rely on another header bringing it in.

For the idle-recorder test I keep the missing folder and add a second target, a regular file passed as the folder. Today's lines only try the first: `missing/deeper` must give `recording` false, an error text and a gate of 0. With the new lines the same three checks run for both targets, and each also requires that `state_.recordFile.IsOpen()` is false. After both attempts the regular file must still hold `kept`. A loop fits better than a second test, because the expected outcome is the same, and a `SCOPED_TRACE` with the path says which target failed.

The start to an exact path gets its own test, since it goes through `StartRecordingTo` and not through the toggle. It puts `older.csv` in the scratch folder with the content `older\r\n` and asks for a record at that path. The expected result is a refusal with an error text, the gate at 0 and no open file. I do not compare the wording of the error, because it is written for the operator and may change without the behaviour changing.

A refusal is only handled well if the recorder is usable afterwards, so the same test then starts a record to `fresh.csv`, waits for one row and stops it with the toggle. The new file must hold at least one whole row, and `older.csv` must still read `older\r\n`. Comparing the older file at the very end, after a real record has been written and closed, also covers a mistake where the refused path lingers in the state and is touched later. I ask for at least one row and not exactly one, because the record thread may write another before the stop.

For generated names I go to `RecordFile` directly. `ToggleRecording` names its file by the milliseconds since the program started, so a test cannot reliably occupy that name in advance. With `CreateUnique` I choose the stem `7`, put `7.csv` and `7-1.csv` in place and expect the created file to be called `7-2.csv`. Occupying two names matters: with only the first taken, an implementation that tried a single alternative would look right.

That test writes one row before closing. A file that no row went into is removed on close, so without the row there would be nothing to read back. Afterwards `7-2.csv` must hold exactly `third\r\n`, while `7.csv` and `7-1.csv` still hold `first\r\n` and `second\r\n`. I compare the name through `filename().string()`, which leaves open how the returned path spells the folder and avoids printing a `path` object in a failure message.

None of this changes the recorder, and no existing expectation is weakened: the byte-for-byte test still requires `row + row`, only read through the helper. The new cases use ordinary file operations, with no permission tricks, so they should hold on Windows as well as on POSIX systems and need no platform guard. The only wait is for a first row, through the existing `WaitRows`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "record_rows.h"
@@ -132,6 +133,17 @@
 
 constexpr auto ReadRows = &testing::ReadRecordRows;
 
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,10 +185,17 @@
 }
 
 TEST_F(RecorderTest, FileThatCannotBeCreatedLeavesTheRecorderIdle) {
-  const RecordToggle started = ToggleRecording(state_, (dir_ / "missing" / "deeper").string());
-  EXPECT_FALSE(started.recording);
-  EXPECT_FALSE(started.error.empty());
-  EXPECT_EQ(state_.recording.load(), 0);
+  const fs::path notAFolder = dir_ / "file";
+  WriteBytes(notAFolder, "kept");
+  for (const fs::path& directory : {dir_ / "missing" / "deeper", notAFolder}) {
+    SCOPED_TRACE(directory.string());
+    const RecordToggle started = ToggleRecording(state_, directory.string());
+    EXPECT_FALSE(started.recording);
+    EXPECT_FALSE(started.error.empty());
+    EXPECT_EQ(state_.recording.load(), 0);
+    EXPECT_FALSE(state_.recordFile.IsOpen());
+  }
+  EXPECT_EQ(ReadBytes(notAFolder), "kept");
 }
 
 // A long interval lowered while the wait after a row runs: the new interval counts from that
@@ -252,6 +271,24 @@
                       LongWaitCase{"TheLongestInterval", kMaxRecordIntervalMs, 0ms},
                       LongWaitCase{"AfterTheFileSyncedInTheWait", kMaxRecordIntervalMs, 1500ms}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The older record keeps its bytes, and the refusal does not stand in the way of the next start.
+TEST_F(RecorderTest, StartToAnExistingFileIsRefused) {
+  const fs::path older = dir_ / "older.csv";
+  WriteBytes(older, "older\r\n");
+  const RecordToggle refused = StartRecordingTo(state_, older.string());
+  EXPECT_FALSE(refused.recording);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(state_.recording.load(), 0);
+  EXPECT_FALSE(state_.recordFile.IsOpen());
+  const fs::path fresh = dir_ / "fresh.csv";
+  const RecordToggle started = StartRecordingTo(state_, fresh.string());
+  ASSERT_TRUE(started.recording) << started.error;
+  ASSERT_TRUE(WaitRows(1));
+  EXPECT_FALSE(ToggleRecording(state_, dir_.string()).recording);
+  EXPECT_GE(ReadRows(fresh).size(), 1u);
+  EXPECT_EQ(ReadBytes(older), "older\r\n");
+}
 
 TEST_F(RecorderTest, RestartWithinAnIntervalWaitsItOut) {
   state_.SetRecordInterval(1000);
@@ -291,9 +328,21 @@
   ASSERT_TRUE(file.WriteRow(row).ok);
   ASSERT_TRUE(file.WriteRow(row).ok);
   file.Close();
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, row + row);
+  EXPECT_EQ(ReadBytes(path), row + row);
+}
+
+TEST_F(RecorderTest, TakenNamesAreSkippedAndTheirFilesKept) {
+  WriteBytes(dir_ / "7.csv", "first\r\n");
+  WriteBytes(dir_ / "7-1.csv", "second\r\n");
+  RecordFile file;
+  const RecordFile::Result created = file.CreateUnique(dir_.string(), "7");
+  ASSERT_TRUE(created.ok) << created.error;
+  EXPECT_EQ(fs::path(created.name).filename().string(), "7-2.csv");
+  ASSERT_TRUE(file.WriteRow("third\r\n").ok);  // a file without rows would go at the close
+  file.Close();
+  EXPECT_EQ(ReadBytes(dir_ / "7.csv"), "first\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "7-1.csv"), "second\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "7-2.csv"), "third\r\n");
 }
 
 #ifndef _WIN32
